The port settings tests look too narrowly at what a command leaves behind. After a successful write they compare the text of plugins.ini but not the rest of the host folder, and the plain `configure` run checks the sentence printed without reading the file. `ports --probe` without `--use` has no case showing that it leaves an unset port alone. With a VirtualStore copy, only the copy is ever held by another program, and only for `configure`. Files whose section lacks the port or the level are untried. Please cover these cases, because a stray or half-done write breaks a user's setup.

The tests of a successful write read plugins.ini back and compare its whole text, which is a strong check on that one file. They say nothing about the other files in the host folder. If a command left a backup beside plugins.ini, or touched a plug-in next to it, the probe test, the `configure` loop and the VirtualStore loop would all still pass.

`HostFolder::Snapshot` already gives the means to see this. It maps every file below the folder to its size and time, leaving out the receiver's own journal and script. On a successful write the whole snapshot cannot be compared, because plugins.ini is supposed to change. I therefore need a comparison that sets that one file aside and holds the others to their earlier state.

The new `OtherFiles` drops the entries whose name ends in `Settings`, and `ExpectOtherFilesAsBefore` compares what remains. I match on the end of the name because the header does not say whether the keys include the folder, and the suffix works either way. Comparing two maps also catches a file that is new or gone, not just one that changed. The helper first requires that something remains after the filtering, since two empty maps would be equal and prove nothing.

The first probe test gets a snapshot before its run and the new comparison after it. Its second run, in words, finds COM5 already named and ends with "Nothing to change." Today it checks only that the text still equals `Shared("5")`, so a program that rewrote the same bytes would pass. Here nothing at all may change, so the full snapshot is the right tool. I take it after the doctor has run, so that any difference can come only from the second probe.

`ports --probe` without `--use` deserves a test of its own in the situation where a write would be most tempting. The file names COM4, one receiver answers on COM5, and the same command with `--use` would move the port. The new test checks that the summary reports `receiver_port` 5 and that the folder is as it was, then runs the command once more in words. I leave the exit code and the wording alone there, because the point is the file.

The plain `configure` run has a sharper gap. Its expected sentence says that COM3 and volume 9 were written to the file, yet the test never opens the file. Suppose the plain path printed that sentence and forgot the write: plugins.ini would still hold `Shared("4")` and the present checks would pass. The new line compares the file with `Shared("3", "9")`, so the same fault fails. I also check that no receiver call was made, as the JSON rows do.

The `configure` table has rows for a complete section, for no section and for no file. It has none for a section that exists but lacks one of its two keys, which is what a file holds after `configure --port 3` in an empty folder: a `COMPort` line and no level. I add three rows for this, one without a port and two without a level.

With no level in the file and `--port 3 --volume 9` given, the level belongs after the port within our section, so the result is exactly `Shared("3", "9")`. With `--port 7` alone, the file should gain no `Volume` line, while the report says 14, the same level that the "no file yet" row expects. With the port missing and `--port 3` given, the existing level 12 is reported and kept, and the new `COMPort=3` line follows it.

I build these files from `Shared` by taking out one line, instead of writing short files by hand. That keeps the other plug-in's section, with its own `COMPort=2`, in front of ours and the `[Last]` section behind it. A key added at the end of the file, or in the wrong section, then shows up in the comparison. `Without` fails the test if the line is not there, so a row cannot silently turn into the ordinary complete file.

The weakest part is the end of the VirtualStore test. It holds the copy, runs `configure`, and checks that neither file changed. That catches a program that writes the real file before finding out that the copy is locked, but not the reverse order. Take a program that writes the copy first and then meets a lock on the real file. Under the present lines the copy is the one held, so that program fails straight away and passes the test. With the real file held, its copy would read COM3 and level 9 while the real file still said COM4.

I replace that single case with four: `configure` and the probe, each with the copy held and then with the real file held. The reason must name the file that is held, under `error` for `configure` and `not_used` for the probe, and `written` must be empty. The existing requirement of exactly one output line stays for `configure`. I do not fix the number of lines for the probe, because its port lines probably depend on whether the settings could be read.

The two files now start with different levels, 12 and 7, so a copy of one over the other is also visible. The host folder is compared through its full snapshot and both texts are read back as well. The hold lives in its own block, because the file is open without sharing and could not be read until it is released.

After each hold has ended I run the same command again and expect it to succeed. Without this, a row could pass because the command was refused for some unrelated reason. The second run shows that the lock was the only obstacle. `configure` then gives both files COM3 and level 9, whereas the probe gives both COM5 and leaves the levels at 12 and 7.

Each row of the hold table makes its own host folder and copy, so no row sees what an earlier one wrote. The failure count is compared after the setup steps, because `HasFailure` would still be true from an earlier row and would stop the later ones for no reason. The cost is a few more runs of the program, including four probes over the three ports in that test, which seems a fair price for covering both orders of a two-file write.

@@ -22,6 +22,42 @@
 
 const char BandOnCom5[] = "port 5\nstation 89.2\nlevel 70\npi 0xC2F1\nps TESTWAVE\n";
 const std::wstring Settings = L"Plugins\\plugins.ini";
+
+// The text without this line, which must be in it: a file that lacks one of our two keys.
+std::string Without(std::string text, const std::string &line)
+{
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << line;
+        return text;
+    }
+    return text.erase(at, line.size());
+}
+
+using Files = std::map<std::wstring, std::string>;
+
+// A snapshot without plugins.ini, the one file of the host folder that these commands may write.
+// Only the end of the name is compared, so it may be given with the folder or without.
+Files OtherFiles(Files snapshot)
+{
+    for (auto file = snapshot.begin(); file != snapshot.end();) {
+        const std::wstring &name = file->first;
+        if (name.size() >= Settings.size() && name.substr(name.size() - Settings.size()) == Settings)
+            file = snapshot.erase(file);
+        else
+            ++file;
+    }
+    return snapshot;
+}
+
+// No file but plugins.ini was changed, made or removed since the snapshot before.
+void ExpectOtherFilesAsBefore(const HostFolder &host, const Files &before)
+{
+    const Files others = OtherFiles(before);
+    // Two empty lists would be equal whatever the command did.
+    EXPECT_FALSE(others.empty()) << "the snapshot has no file but plugins.ini";
+    EXPECT_EQ(OtherFiles(host.Snapshot()), others) << "a file other than plugins.ini was changed";
+}
 
 // The failures the running test has had: a row's setup steps that fail add
 // to it, whatever the rows before did.
@@ -87,6 +123,7 @@
     // below would blame fmctl for it.
     ASSERT_FALSE(HasFailure());
     const HostFolder &host = setting.host;
+    const auto before = host.Snapshot();
 
     const Finished finished = host.Run({L"--json", L"ports", L"--probe", L"--use"});
     EXPECT_EQ(finished.exitCode, 0u) << Shown(finished);
@@ -118,7 +155,9 @@
     EXPECT_EQ(Field(summary, "next"), "restart Zelvane, which reads the port when it starts.");
     // Equal to the last byte: only our COMPort went from 4 to 5, and the volume is still 12.
     EXPECT_EQ(host.Read(Settings), Shared("5"));
+    ExpectOtherFilesAsBefore(host, before);
     ExpectTheDoctorContent(host, 5);
+    const auto named = host.Snapshot();
 
     // The same in words, now that the file names it.
     const Finished again = host.Run({L"ports", L"--probe", L"--use"});
@@ -129,6 +168,32 @@
     ASSERT_FALSE(plain.empty()) << Shown(again);
     EXPECT_EQ(plain.back(), "A receiver answered on COM5. plugins.ini names COM5, which is free. Nothing to change.");
     EXPECT_EQ(host.Read(Settings), Shared("5"));
+    // The snapshot has the files' times too, so the same text written once more would show.
+    EXPECT_EQ(host.Snapshot(), named) << "a file was written";
+}
+
+// One receiver answers on a port the file does not name, where --use would
+// write; without it the probe only tells what it found.
+TEST(FmctlPortSettings, TheProbeWithoutUseWritesNothing)
+{
+    BandOnCom5Setting setting(Shared("4"));
+    if (!setting.ports.Unavailable().empty())
+        GTEST_SKIP() << setting.ports.Unavailable();
+    ASSERT_FALSE(HasFailure());
+    const HostFolder &host = setting.host;
+    const auto before = host.Snapshot();
+
+    const Finished finished = host.Run({L"--json", L"ports", L"--probe"});
+    const auto lines = WithoutProgress(JsonLines(finished));
+    ASSERT_FALSE(lines.empty()) << Shown(finished);
+    // Had no receiver been found, there would have been nothing to write in any case.
+    EXPECT_EQ(Field(lines.back(), "receiver_port"), "5") << Shown(finished);
+    EXPECT_EQ(host.Snapshot(), before) << "a file was written";
+
+    // The same in words.
+    const Finished plain = host.Run({L"ports", L"--probe"});
+    EXPECT_FALSE(plain.OutLines().empty()) << Shown(plain);
+    EXPECT_EQ(host.Snapshot(), before) << "a file was written";
 }
 
 // The progress line is out before the probe of its port has come back: a
@@ -270,6 +335,30 @@
         {"port and level", true, Shared("4"), {L"--port", L"3", L"--volume", L"9"}, Shared("3", "9"), 3, "9"},
         {"the port alone keeps the level", true, Shared("4"), {L"--port", L"7"}, Shared("7"), 7, "12"},
         {"either order", true, Shared("4"), {L"--volume", L"15", L"--port", L"3"}, Shared("3", "15"), 3, "15"},
+        // Our section is there but lacks a key: the key is added at the end of the section, before
+        // [Last], and a level that is neither there nor given is not written.
+        {"no level yet, one given",
+         true,
+         Without(Shared("4"), "Volume=12\r\n"),
+         {L"--port", L"3", L"--volume", L"9"},
+         Shared("3", "9"),
+         3,
+         "9"},
+        {"no level yet, none given",
+         true,
+         Without(Shared("4"), "Volume=12\r\n"),
+         {L"--port", L"7"},
+         Without(Shared("7"), "Volume=12\r\n"),
+         7,
+         "14"},
+        // The text after "Volume=" is the level and the line that comes to follow it.
+        {"no port yet",
+         true,
+         Without(Shared("4"), "COMPort=4\r\n"),
+         {L"--port", L"3"},
+         Without(Shared("4", "12\r\nCOMPort=3"), "COMPort=4\r\n"),
+         3,
+         "12"},
         {"no section yet",
          true,
          "[OtherTuner]\r\nCOMPort=2\r\n",
@@ -285,6 +374,7 @@
         // Checks the row's own premise: empty settings must mean that there is no plugins.ini at
         // all, or "no file yet" would be testing an empty file.
         ASSERT_EQ(GetFileAttributesW(host.Below(Settings).c_str()) != INVALID_FILE_ATTRIBUTES, c.file);
+        const auto before = host.Snapshot();
         std::vector<std::wstring> arguments{L"--json", L"configure"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Finished finished = host.Run(arguments);
@@ -298,6 +388,7 @@
         // A section that was not there is added at the end, after the other plug-in's, whose
         // COMPort=2 stays.
         EXPECT_EQ(host.Read(Settings), c.after);
+        ExpectOtherFilesAsBefore(host, before);
         // The recording receiver is used in this test so that any call into the library would be
         // listed here.
         EXPECT_EQ(host.Calls(), Calls{}) << "configure --port opened the receiver";
@@ -312,6 +403,9 @@
     EXPECT_EQ(plain.OutLines(),
               std::vector<std::string>{"settings: COM3, volume 9, written to " + Utf8(host.Below(Settings)) +
                                        ". Zelvane uses them when it next starts."});
+    // The sentence says that the file was written, so the file has to bear it out.
+    EXPECT_EQ(host.Read(Settings), Shared("3", "9"));
+    EXPECT_EQ(host.Calls(), Calls{}) << "configure --port opened the receiver";
 }
 
 TEST(FmctlPortSettings, UsageErrorsChangeNothing)
@@ -461,6 +555,7 @@
         // Stands for the same host folder, but in this account's VirtualStore.
         VirtualStoreCopy copy(zelvane);
         ASSERT_TRUE(copy.WriteSettings(c.copy));
+        const auto before = host.Snapshot();
         std::vector<std::wstring> arguments{L"--json"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Finished finished = host.Run(arguments);
@@ -473,29 +568,64 @@
                   (std::vector<std::string>{Utf8(host.Below(Settings)), Utf8(copy.SettingsFile())}));
         EXPECT_EQ(host.Read(Settings), c.realAfter);
         EXPECT_EQ(copy.ReadSettings(), c.copyAfter);
+        ExpectOtherFilesAsBefore(host, before);
         ExpectTheDoctorContent(host, c.port);
     }
 
-    // The copy held by another program: neither file is written.
-    HostFolder host(zelvane, Receiver::Simulated, Shared("4"));
-    VirtualStoreCopy copy(zelvane);
-    ASSERT_TRUE(copy.WriteSettings(Shared("4")));
-    Finished finished;
-    {
-        // It is the second of the two files that is held. Had fmctl written the real file before
-        // finding that out, the two would now name different ports.
-        HeldFile held(copy.SettingsFile());
-        ASSERT_TRUE(held.Held());
-        finished = host.Run({L"--json", L"configure", L"--port", L"3"});
-    }
-    EXPECT_EQ(finished.exitCode, 1u) << Shown(finished);
-    const auto lines = JsonLines(finished);
-    ASSERT_EQ(lines.size(), 1u) << Shown(finished);
-    EXPECT_EQ(Field(lines[0], "error"),
-              Utf8(copy.SettingsFile()) + ": error 32, " + Utf8(SystemText(ERROR_SHARING_VIOLATION)));
-    // Both files are read after the hold has ended, and both must still name COM4.
-    EXPECT_EQ(host.Read(Settings), Shared("4"));
-    EXPECT_EQ(copy.ReadSettings(), Shared("4"));
+    // One of the two held by another program: neither file is written. Each is held in turn,
+    // because a command that wrote one before finding the other held would leave the two naming
+    // different ports, and holding only one of them would miss one of the two orders.
+    const std::vector<std::wstring> configure{L"--json", L"configure", L"--port", L"3", L"--volume", L"9"};
+    const std::vector<std::wstring> probe{L"--json", L"ports", L"--probe", L"--use"};
+    const struct {
+        const char *name;
+        bool copyHeld;  // or else the real file
+        std::vector<std::wstring> arguments;
+        std::string key;                   // of the JSON line's reason
+        std::string realAfter, copyAfter;  // once the hold has ended
+    } holds[] = {
+        {"configure, the copy held", true, configure, "error", Shared("3", "9"), Shared("3", "9")},
+        {"configure, the real file held", false, configure, "error", Shared("3", "9"), Shared("3", "9")},
+        {"probe, the copy held", true, probe, "not_used", Shared("5"), Shared("5", "7")},
+        {"probe, the real file held", false, probe, "not_used", Shared("5"), Shared("5", "7")},
+    };
+    for (const auto &c : holds) {
+        SCOPED_TRACE(c.name);
+        const int failures = FailuresSoFar();
+        HostFolder host(zelvane, Receiver::Simulated, Shared("4"));
+        host.Write(L"gpstmc.band", BandOnCom5);
+        VirtualStoreCopy copy(zelvane);
+        ASSERT_TRUE(copy.WriteSettings(Shared("4", "7")));
+        ASSERT_EQ(FailuresSoFar(), failures) << "a setup step failed";
+        const std::wstring heldPath = c.copyHeld ? copy.SettingsFile() : host.Below(Settings);
+        const auto before = host.Snapshot();
+        Finished finished;
+        {
+            HeldFile held(heldPath);
+            ASSERT_TRUE(held.Held());
+            finished = host.Run(c.arguments);
+        }
+        EXPECT_EQ(finished.exitCode, 1u) << Shown(finished);
+        const auto lines = WithoutProgress(JsonLines(finished));
+        ASSERT_FALSE(lines.empty()) << Shown(finished);
+        // The probe has lines for its ports as well; configure has the one line.
+        if (c.key == "error") {
+            EXPECT_EQ(lines.size(), 1u) << Shown(finished);
+        }
+        EXPECT_EQ(Field(lines.back(), c.key.c_str()),
+                  Utf8(heldPath) + ": error 32, " + Utf8(SystemText(ERROR_SHARING_VIOLATION)));
+        EXPECT_EQ(Items(lines.back(), "written"), std::vector<std::string>{});
+        // Both files are read after the hold has ended, and both must still name COM4.
+        EXPECT_EQ(host.Read(Settings), Shared("4"));
+        EXPECT_EQ(copy.ReadSettings(), Shared("4", "7"));
+        EXPECT_EQ(host.Snapshot(), before) << "a file was changed";
+
+        // The hold was all that stood in the way: the same command now writes both.
+        const Finished again = host.Run(c.arguments);
+        EXPECT_EQ(again.exitCode, 0u) << Shown(again);
+        EXPECT_EQ(host.Read(Settings), c.realAfter);
+        EXPECT_EQ(copy.ReadSettings(), c.copyAfter);
+    }
 }
 
 // Ctrl+C while the first port is tried: that one answers, the others are
